When a chapter file holds bytes that are not code page 932, the learner is told so, but not where they are, so the whole file has to be searched by eye. The warning also appears when the bad bytes lie in text the program does not use, after the end marker or past the length at which a line is cut. The notice should give the line numbers in the file that hold unreadable characters, kept short when many lines are affected, and should judge only the text in use. A file that seems to be UTF-8 keeps its present message without line numbers.

The problem starts in `readChapter`. Right after `parseQuestions(text)` it sets `read.undecodable` from `DataFolder::undecodable(text)`, and `text` is the whole decoded file. That function looks for U+FFFD, the character that stands for a byte outside code page 932. The result is a single yes or no for everything in the file, including text that never becomes part of a record.

`readingNotice` can therefore say very little. It passes `questions.undecodable` to `folder.encodingProblem` and appends whatever message comes back. The long-line finding just below it does better, because it gives the learner a line number through `questions.longLine`. A chapter can have 50 records of three lines each, so a learner told only that the file has unreadable characters may have to look through 150 lines.

The whole-text check also causes false warnings. A question file ends its records with a line holding `*`, and anything after that line is not a question. One bad byte there sets the flag today, although no record holds a U+FFFD. The same happens when the bad byte lies in the tail of an over-long line, because the flag is set before the loop that cuts such lines. The comment on `encodingProblem` describes its `undecodable` argument as meaning that the part shown holds U+FFFD, so judging the records after the cut matches what that function expects.

I want one source for both the flag and the positions. A file-local helper, `undecodableLines`, walks the records in order, counts three lines for each record and collects the numbers of the lines that contain U+FFFD. `readChapter` calls it after the cutting loop and sets the flag when the list is not empty. `readingNotice` calls it again on `questions.items` to get the numbers. The flag and the numbers then cannot disagree for a result that comes straight from `readChapter`.

The obvious alternative is to store the line numbers in `ChapterQuestions`, next to `longLine`. That would change a struct that the screens share, for something that can be worked out from the items at any time. Walking at most 150 strings a second time costs next to nothing beside reading the file. I also considered giving question numbers instead of line numbers. The third line of a record is only carried along, though, so a bare question number could point at a question that looks fine on the screen. A line number is exact, and it matches the way the long-line message already speaks.

In a damaged file many neighbouring lines can be bad, and a plain list could then hold up to 150 numbers. A second helper, `lineRanges`, joins consecutive numbers into a range and separates the ranges with `、`. It relies on the numbers rising, which `undecodableLines` guarantees because it only counts upwards. Two neighbouring lines also become a range, so 7 and 8 are written as `7～8`, and a single line stays a plain number.

The UTF-8 case needs care. `encodingProblem` reports a file that seems to be UTF-8 in preference to the undecodable message, and in such a file the Japanese is wrong throughout, whether or not a given line happens to contain U+FFFD. Line numbers would send the learner off to repair single lines when the whole file needs saving in another encoding. I therefore add the numbers only when the returned message equals `folder.undecodableProblem(name)`, which the header names as the other possible message. The UTF-8 guess itself stays with `encodingProblem`, and I still call it with the same arguments.

Take a file whose first record has a bad byte in its Japanese line and whose third record has one in each of its three lines. Today `undecodable` is true and the notice has only the general message for this finding. With the new lines, `undecodableLines` gives 2, 7, 8 and 9, and the general message is followed by `読めない文字があるのは2、7～9行目です。`. Now take a file with one clean record, then `*`, then a line with a bad byte, where the file as a whole does not look like UTF-8. Today the flag is true and the learner is warned. With the new lines the list is empty, the flag is false and this warning no longer appears.

The print, note and test screens all call `readingNotice`, and its signature stays as it is. The general message remains a separate line with its text untouched, so a caller that looks for it inside the notice still finds it. Something that compares the entire notice for an undecodable file would see the extra line, and that still has to be checked in the existing tests. If a caller passes items without any U+FFFD while the flag is set, the list is empty and I leave the numbers out, which avoids a sentence with a gap in it.

Tests should pin down both sides of the change. One should put bad bytes in a single line and in a run of lines, and check the numbers and the range in the notice. Another should put a bad byte only after the marker, and a third only in the part of an over-long line that is cut off; both should expect `undecodable` to be false. A UTF-8 file should still give its own message with no line numbers after it. The opening comment and the closing one in `readingNotice` also need new wording, since they describe the flag and the layout of the notice.

@@ -1,13 +1,50 @@
 /*
  * Reads one chapter's question file and tells the learner what was wrong with it. readChapter
  * checks the chapter number, reads the file's text through the data folder and parses it with
- * parseQuestions. It then flags bytes that are not code page 932 and cuts over-long lines.
- * readingNotice takes that result and turns its flags into Japanese messages.
+ * parseQuestions. It then cuts over-long lines and flags records that still hold bytes that are
+ * not code page 932. readingNotice takes that result and turns its flags into Japanese messages;
+ * for such bytes it also names the lines of the file that hold them.
  */
 #include "files/questionbank.h"
 
 #include "files/datafolder.h"
 #include "files/textreader.h"
+
+namespace {
+
+// The lines of the file, counted from 1, that hold U+FFFD. Only the text of the records counts:
+// not what follows the end marker, and not what was cut off an over-long line.
+QList<int> undecodableLines(const QList<Question> &items)
+{
+    QList<int> found;
+    int line = 0;
+    for (const Question &q : items) {
+        for (const QString *field : {&q.eng, &q.jpn, &q.third}) {
+            ++line;
+            if (DataFolder::undecodable(*field))
+                found << line;
+        }
+    }
+    return found;
+}
+
+// "2、7～9" for the lines 2, 7, 8 and 9. The numbers must be in rising order.
+QString lineRanges(const QList<int> &lines)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int first = lines[i];
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1)
+            ++i;
+        QString range = QString::number(first);
+        if (lines[i] > first)
+            range += QStringLiteral("～") + QString::number(lines[i]);
+        ranges << range;
+    }
+    return ranges.join(u'、');
+}
+
+} // namespace
 
 QString levelFileName(int chapter)
 {
@@ -54,7 +91,6 @@
         return none;
     }
     ChapterQuestions read = parseQuestions(text);
-    read.undecodable = DataFolder::undecodable(text);
     for (qsizetype i = 0; i < read.items.size(); ++i) {
         Question &q = read.items[i];
         int line = int(i) * 3;
@@ -68,6 +104,8 @@
                 read.longLine = line;
         }
     }
+    // Looked for after the cut, so that only characters the program really uses are reported.
+    read.undecodable = !undecodableLines(read.items).isEmpty();
     return read;
 }
 
@@ -84,14 +122,22 @@
                      .arg(questions.items.size())
                      .arg(use);
     }
-    if (const QString encoding = folder.encodingProblem(name, questions.undecodable); !encoding.isEmpty())
+    if (const QString encoding = folder.encodingProblem(name, questions.undecodable); !encoding.isEmpty()) {
         lines << encoding;
+        // A file that seems to be UTF-8 is wrong throughout, so naming single lines would mislead.
+        if (encoding == folder.undecodableProblem(name)) {
+            const QList<int> unreadable = undecodableLines(questions.items);
+            if (!unreadable.isEmpty())
+                lines << QStringLiteral("読めない文字があるのは%1行目です。").arg(lineRanges(unreadable));
+        }
+    }
     if (questions.longLine > 0) {
         lines << QStringLiteral("ファイル「%1」の%2行目は%3文字より長いため、%3文字までを使います。")
                      .arg(folder.displayName(name))
                      .arg(questions.longLine)
                      .arg(kMaxLineLength);
     }
-    // Each finding is a line of its own; the text is empty when there is nothing to tell.
+    // Each finding is a line of its own, and the places of unreadable characters are one more line
+    // after theirs; the text is empty when there is nothing to tell.
     return lines.join(u'\n');
 }
